The interpreter's header promises defaults for inputs the caller leaves out: zeros for a uniform with no register and no declared initial value, and (0, 0, 0, 1) for a texture unit with no texture. The tests always fill in the same inputs, so neither default is checked. Cover both, because the interpreter serves as an oracle.

The run helper takes only a body and an optional trace vector, and it assigns field to texture unit 0 before every run. A test that calls it therefore has no way to describe a fragment whose inputs are incomplete. The interpreter's header does define that case: a uniform whose first register is absent takes its declared initial value or zeros, and a unit without a texture reads (0, 0, 0, 1). If either default drifted, the oracle would disagree with the compiled program for a reason unrelated to the compiler.

I give run a third, optional parameter, a callback that receives the Inputs once they are filled in and just before the trace is set up. A pair of flags for "no texture" and "no uniform" would also work, but each further variation would need another flag. Building a Program and its Inputs by hand inside the new test would duplicate the helper's setup. Because the parameter defaults to nullptr, calls that pass only a body, or a body and a trace, keep the inputs they have today.

For the texture, the body looks up field at (2.5, 1.5). With the texture bound, that coordinate falls in texel (2, 1), which the fill loop sets to (2, 1, 21, 1). With unit 0 erased, the header's rule gives (0, 0, 0, 1), so the two cases cannot be confused. For the uniform, the body returns k + m[1][1] with register 0 erased. The expected colour is 4 in every channel, which is the matrix element alone. This also shows that a missing k leaves m readable from its own registers.

The test should require that each run succeeds before it compares colours, since an absent input is not a fault. Exact comparison is safe here, because the values are zeros and small whole numbers in double precision. The callback has to erase the map entries, because a zero-filled register would still count as present and would not exercise the default.

@@ -33,8 +33,10 @@
     "float4 main(float4 t : TEXCOORD0, float4 c : COLOR0) : COLOR {\n";
 
 // Loads kHead followed by body as "t.cg", fills in the fixed inputs described above, and runs one
-// fragment. A trace vector, when given, collects each traced assignment.
-cgc::interp::Result run(const std::string& body, std::vector<std::string>* trace = nullptr) {
+// fragment. A trace vector, when given, collects each traced assignment; adjust, when given,
+// changes the filled-in inputs before the run.
+cgc::interp::Result run(const std::string& body, std::vector<std::string>* trace = nullptr,
+                        const std::function<void(cgc::interp::Inputs&)>& adjust = nullptr) {
     cgc::interp::Program p;
     std::string error;
     const std::string text = std::string(kHead) + body + "\n}\n";
@@ -55,6 +57,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) field.texels.push_back({double(x), double(y), 10.0 * x + y, 1});
     in.textures[0] = field;
+    if (adjust) adjust(in);
     cgc::interp::Trace t;
     if (trace)
         t = [&](const cgc::Loc& loc, const std::string& target, const std::string& value) {
@@ -160,6 +163,21 @@
     }
 }
 
+// A uniform without a register or a declared initial value reads zeros, and a unit without a
+// texture reads (0, 0, 0, 1). Neither is a fault.
+TEST(Interpreter, inputsLeftOutReadTheirDefaults) {
+    // Only k's register goes, so m[1][1] is still 4.
+    const cgc::interp::Result noUniform =
+        run("return k + m[1][1];", nullptr, [](cgc::interp::Inputs& in) { in.locals.erase(0); });
+    ASSERT_TRUE(noUniform.ok) << noUniform.error;
+    EXPECT_EQ(noUniform.color, (Vec4{4, 4, 4, 4}));
+
+    const cgc::interp::Result noTexture =
+        run("return texRECT(field, float2(2.5, 1.5));", nullptr, [](cgc::interp::Inputs& in) { in.textures.erase(0); });
+    ASSERT_TRUE(noTexture.ok) << noTexture.error;
+    EXPECT_EQ(noTexture.color, (Vec4{0, 0, 0, 1}));
+}
+
 TEST(Interpreter, runTimeFaultsAreOneLocatedLine) {
     const struct {
         const char* body;
